The paging tests leave the exact switch-over points loose. No list size lies between 40, where PageDown from entry 0 still reaches the end, and 101. Pin down the neighbouring entries at which PageDown starts acting as End and PageUp stops acting as Home, so an off-by-one there fails a test.

The comment on kSizes says that 40 is the longest of these lists where PageDown from entry 0 still lands on the end. The next size is 101, so the first list that should page normally is missing. PageDown moves by 19 entries while the index 39 further on still lies below the last index, and acts as End otherwise. With 40 entries, 0 + 39 is not below 39, so the end is right. If the handler looked 40 entries ahead by mistake, 40 entries would still give End and 101 entries would still give a page move from entry 0, so neither size would expose the mistake.

Adding 41 to kSizes closes that gap. There the last index is 40 and 0 + 39 = 39 lies below it, so the key has to show entry 19 on top with the bar on row 1. A look-ahead of 40 would give End instead. HomeAndEnd loops over kSizes, and the other loops over it probably derive their expected pages from n as well, so the new size should need no special case. That still has to be checked in each loop.

The sizes only exercise PageDown from the first and the last entry of a list, so I also want a case in the middle of one. Show(101, current) puts the chosen entry on row 1, which makes the bar's index and the top index equal and leaves the arithmetic unambiguous. From 60, 60 + 39 = 99 is below 100, so the page starts at 79. From 61 the sum is exactly 100, so the key acts as End and shows 81 on top with the bar on row 20. A plain move by 19 from there would show 80 on top with the bar on row 1, which ExpectPage tells apart.

PageUp belongs in the same case, because its threshold is the mirror image. From 40 it moves back to 21, and from 39 it goes to entry 0 although 39 - 19 would be 20. The index 39 side probably has a check elsewhere already, but having both neighbours together with the bar on the same row shows that one index alone makes the difference. I prefer four explicit calls to a loop that computes its expectations, since a loop would repeat the very condition under test. The handlers themselves need no change.

@@ -25,8 +25,8 @@
 namespace {
 
 // 20 entries just fill the window and 21 need one scroll. 40 is the longest of these lists where
-// PageDown from entry 0 still lands on the end.
-constexpr int kSizes[] = {1, 20, 21, 40, 101, 251, kFileListMax};
+// PageDown from entry 0 still lands on the end, and 41 is the first where it moves by 19 instead.
+constexpr int kSizes[] = {1, 20, 21, 40, 41, 101, 251, kFileListMax};
 
 // Rows of the list window (1-20) whose cells differ between `before`, moved by the scrolls the
 // console recorded, and the screen now: the rows a move repainted itself.
@@ -218,6 +218,25 @@
   ExpectPage(174, 1);
 }
 
+// The neighbouring entries between which a page key changes its meaning, each with the bar on row 1.
+// PageDown: 60 + 39 = 99 < 100 still moves by 19, 61 + 39 = 100 is End and not a page from 80.
+// PageUp: 40 still moves by 19, 39 is Home.
+TEST_F(SelectorKeys, PageKeysTurnIntoEndAndHomeFromOneEntryToTheNext) {
+  Show(101, 60);
+  PageDown();
+  ExpectPage(79, 1);
+  Show(101, 61);
+  PageDown();
+  ExpectPage(81, 20);
+
+  Show(101, 40);
+  PageUp();
+  ExpectPage(21, 1);
+  Show(101, 39);
+  PageUp();
+  ExpectPage(0, 1);
+}
+
 TEST_F(SelectorKeys, HomeAndEnd) {
   for (int n : kSizes) {
     SCOPED_TRACE(n);
